The tests in this file mostly check a picture's full-size level. The smaller levels behind it go largely unchecked, so a reader that returned garbage there, or a builder that went wrong after the first halving, would still pass. The tests should pin hand-worked bytes for the smaller levels: for RGB and RGBA chains of three levels, for one-pixel rows and columns, and for T6, T7, P3 and P6 files with more than one pixel. They should also check where each level starts and its size, and cover read_rgb_picture. The picture code itself must not change.

A mip chain is one block with the full-size level first and every halved level behind it, down to 1 x 1. Textures drawn at a distance use the later levels, so wrong bytes there are as visible as wrong bytes in level 0. The assertions I am looking at mostly stop at level 0. In predictive_decoding the first comparison takes r.pixels.begin() up to r.pixels.begin() + 12, although a 2 x 2 RGB chain holds five pixels, which is 15 bytes. The last three bytes are read and copied, and then no check looks at them.

The same happens further down. The read of a.t6 with four bytes per pixel compares only bytes 12 to 15, the last source pixel. The b.t7 and c.t6 checks compare six bytes of chains that hold nine. In each case r.pixels already contains the whole chain, so comparing the vector itself is both shorter and stricter. A wrong buffer length would then fail as well, which a slice from begin() cannot show.

The values for those missing levels follow from the pixels already worked out. For a.t6 the reds are 10, 15, 11 and 16, which add up to 52 and give 13. The greens add up to 92 and give 23, and the blues add up to 132 and give 33. Today a reader that left 0, 0, 0 in the fifth pixel passes this check. With the full comparison it fails, because 13, 23, 33 is expected there. The four-byte read of the same file expects 13, 23, 33, 0, since every alpha is 0 and fully transparent texels are plainly averaged.

The b.t7 and c.t6 pictures have two pixels, 1, 2, 3 and 2, 3, 4, side by side in one and stacked in the other. Their means are 1.5, 2.5 and 3.5, so the expected bytes depend on rounding. The PNG test already states that the 1 x 1 level rounds down, with (1 + 4) / 2 giving 2, so I expect 1, 2, 3. The RGB levels of a T6 or T7 file probably come from the same averaging as the PNG's, so the same rounding should hold.

The layout test has a similar gap. For each size it checks the total pixel count and the number of levels, but it checks an offset and a level size only for level 2 of 8 x 2. Two wrong offsets in 5 x 5 would pass. I want to walk each case from level 0, halving the sides by the rule the test already relies on, and require every offset to equal the pixels passed so far. At the end the running sum must equal c.pixels, which ties the offsets to the total. For 8 x 2 the walk expects the offsets 0, 16, 20 and 22 and ends at 23.

The walk computes its expected sides with its own small halving rather than calling get_mip_level_size for them. If it took the sizes from the function under test, a size error would move both sides of the comparison together and stay hidden.

The RGB builder needs a case where the third level cannot be guessed from the first. I considered a 4 x 4 picture with exact means, but there the average of all sixteen pixels equals the average of the four averages, so a builder that took the last level from the wrong source could pass. A 6 x 2 picture separates the two. Its columns 10, 30, 50, 70, 200, 200 give 20, 60, 200 in the 3 x 1 level. The third of those is then dropped as an odd column, which leaves 40 in the 1 x 1 level. Letting the 200 in would raise that value.

For RGBA the alpha weighting has to survive more than one step. I use a 4 x 2 picture whose left block has one opaque red texel among clear blue ones and whose right block is clear green. Without a flag the left half becomes 255, 0, 0 with alpha 63, and the right half stays 0, 80, 0 with alpha 0. The last texel must then be red again with alpha 31, which is 63 / 2 cut. A builder that stopped weighting at the strip stage would mix green into it.

With MIP_MAX_ALPHA the same picture must keep alpha 255 in the left half and in the last texel. That shows that the flag reaches the second halving, which works on a strip one pixel high. The header gives the strip function its own flags parameter, so I take it that the flag is meant to apply there too.

Strips also come in two directions. A row of 4 x 1 and a column of 1 x 4 with the same pixels have the same chain, so one expected vector can serve both. The grays 10, 30, 50 and 110 give 20 and 80, and then 50. Running this with three and four bytes per pixel covers the RGB and the RGBA route. In the RGBA run the alpha is 255 throughout, so weighting by alpha and a plain mean agree, and I need no rounding assumption.

For the readers I want one 2 x 2 picture written in all four formats that read_rgb_image takes. The expected chain is the four pixels followed by 55, 75, 95. The T6 residuals are 40, 60, 80, then 10 three times, 20 three times and 0 three times, since 50 + 60 - 40 already predicts the last red of 70. The T7 version adds a fourth channel that must vanish. I start the picture with 40 rather than 10, because 10 is a newline and the first P6 sample would then look like more white space after the header.

The same loop is the natural place for read_rgb_picture, which promises level 0 first but no mip levels for a PPM, while a T6 or T7 block still holds its levels. A test must therefore not look past 12 bytes for P3 and P6, because the memory there may not belong to the block. For T6 and T7 it can compare all 15 bytes. A flag in each case records which of the two applies, and the buffer goes back through free_memory as elsewhere.

Finally, rgba_front_end_widens_png_and_reads_t7 reads its T7 from a file of one pixel, which has no smaller level. A 2 x 2 T7 with alpha 255 everywhere fills that gap. Whether the reader keeps the largest alpha or the mean, the answer is 255, so the test does not fix a choice that the file leaves open. The colours of the last texel are again 55, 75, 95.

Apart from the longer comparisons, which still contain the bytes they compare today, the existing assertions stay as they are. The averages are exact wherever I choose the pixels, except for alpha, where cutting is already established by the 127 check on the strip. No new header is needed, since the vectors, gtest macros and fixtures are already in use here.

@@ -79,6 +79,22 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         EXPECT_EQ(get_mip_chain_pixels(c.w, c.h), c.pixels);
         EXPECT_EQ(get_mip_level_count(c.w, c.h), c.levels);
+        // The levels lie back to back, so each one starts after all the pixels passed so far. The
+        // sides are halved here by hand, not taken from the function under test.
+        int side_w = c.w, side_h = c.h;
+        size_t passed = 0;
+        for (int level = 0; level < c.levels; level++) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            int level_w = 0, level_h = 0;
+            get_mip_level_size(c.w, c.h, level, &level_w, &level_h);
+            EXPECT_EQ(level_w, side_w);
+            EXPECT_EQ(level_h, side_h);
+            EXPECT_EQ(get_mip_level_offset(c.w, c.h, level), passed);
+            passed += (size_t)side_w * side_h;
+            side_w = side_w > 1 ? side_w / 2 : 1;
+            side_h = side_h > 1 ? side_h / 2 : 1;
+        }
+        EXPECT_EQ(passed, c.pixels);
     }
     // Offsets count pixels, not bytes: level 2 of 8 x 2 starts after the 8 x 2 and 4 x 1 levels.
     EXPECT_EQ(get_mip_level_offset(8, 2, 2), 16u + 4u);
@@ -99,6 +115,18 @@
     EXPECT_EQ(chain[18], 40);
     EXPECT_EQ(chain[19], 50);
     EXPECT_EQ(chain[20], 60);
+}
+
+TEST(mip_chain, rgb_third_level_is_made_from_the_second) {
+    // 6 x 2 goes to 3 x 1 and 1 x 1. Both rows hold the same grays, so the second level is 20, 60
+    // and 200. Its odd third pixel is dropped, which leaves (20 + 60) / 2 = 40 for the last level;
+    // letting the 200 in would raise it.
+    const unsigned char COLUMNS[6] = {10, 30, 50, 70, 200, 200};
+    std::vector<unsigned char> chain(get_mip_chain_pixels(6, 2) * 3, 0);
+    for (int i = 0; i < 6 * 2 * 3; i++) chain[i] = COLUMNS[i / 3 % 6];
+    build_mips_rgb(chain.data(), 6, 2);
+    EXPECT_EQ(std::vector<unsigned char>(chain.begin() + 36, chain.end()),
+              (std::vector<unsigned char>{20, 20, 20, 60, 60, 60, 200, 200, 200, 40, 40, 40}));
 }
 
 TEST(mip_chain, rgba_alpha_weighting) {
@@ -136,6 +164,45 @@
     EXPECT_EQ(strip[11], 127);
 }
 
+TEST(mip_chain, rgba_weighting_carries_on_to_the_last_level) {
+    // The left 2 x 2 block holds one opaque red texel among clear blue ones, the right block only
+    // clear green, which must not show in the last level.
+    const std::vector<unsigned char> TEXELS = {
+        255, 0, 0, 255, 0, 0, 255, 0, 0, 80, 0, 0, 0, 80, 0, 0,   // top row
+        0, 0, 255, 0, 0, 0, 255, 0, 0, 80, 0, 0, 0, 80, 0, 0,     // bottom row
+    };
+    struct flag_case { int flags; unsigned char half_alpha, last_alpha; };
+    // The mean alpha is 255 / 4 cut to 63 and then 63 / 2 cut to 31.
+    const flag_case CASES[] = {{0, 63, 31}, {MIP_MAX_ALPHA, 255, 255}};
+    for (const flag_case& c : CASES) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        std::vector<unsigned char> chain = TEXELS;
+        chain.resize(get_mip_chain_pixels(4, 2) * 4, 7);
+        build_mips(chain.data(), 4, 2, 4, c.flags);
+        EXPECT_EQ(std::vector<unsigned char>(chain.begin() + 32, chain.end()),
+                  (std::vector<unsigned char>{255, 0, 0, c.half_alpha, 0, 80, 0, 0, 255, 0, 0, c.last_alpha}));
+    }
+}
+
+TEST(mip_chain, row_and_column_give_the_same_levels) {
+    // Four grays, their two pair means, and the mean of those.
+    const unsigned char GRAYS[7] = {10, 30, 50, 110, 20, 80, 50};
+    for (int n : {3, 4}) {
+        std::vector<unsigned char> expect;
+        for (unsigned char gray : GRAYS) {
+            expect.insert(expect.end(), 3, gray);
+            if (n == 4) expect.push_back(255);
+        }
+        for (bool column : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (column ? " bytes, column" : " bytes, row"));
+            std::vector<unsigned char> chain(expect.begin(), expect.begin() + 4 * n);
+            chain.resize(7 * n, 0);
+            build_mips(chain.data(), column ? 1 : 4, column ? 4 : 1, n, 0);
+            EXPECT_EQ(chain, expect);
+        }
+    }
+}
+
 TEST(t6t7, predictive_decoding) {
     std::string folder = make_test_folder("t6t7");
     // Each residual is added to a prediction: the left pixel in the top row, the one above in the
@@ -146,20 +213,20 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.width, 2);
     EXPECT_EQ(r.height, 2);
-    EXPECT_EQ(std::vector<unsigned char>(r.pixels.begin(), r.pixels.begin() + 12),
-              (std::vector<unsigned char>{10, 20, 30, 15, 25, 35, 11, 21, 31, 16, 26, 36}));
+    // The fifth pixel is the 1 x 1 level; its red is (10 + 15 + 11 + 16) / 4 = 13.
+    EXPECT_EQ(r.pixels, (std::vector<unsigned char>{10, 20, 30, 15, 25, 35, 11, 21, 31, 16, 26, 36, 13, 23, 33}));
 
     // Read with 4 bytes per pixel the missing channel stays 0; a T7 read
     // with 3 loses its fourth channel.
     r = read_t6t7_file(folder + "a.t6", 4);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(std::vector<unsigned char>(r.pixels.begin() + 12, r.pixels.begin() + 16),
-              (std::vector<unsigned char>{16, 26, 36, 0}));
+    EXPECT_EQ(r.pixels, (std::vector<unsigned char>{10, 20, 30, 0, 15, 25, 35, 0, 11, 21, 31, 0, 16, 26, 36, 0,
+                                                    13, 23, 33, 0}));
     write_whole_file(folder + "b.t7", make_t6t7("T7", 2, 1, {1, 2, 3, 4, 1, 1, 1, 1}));
     r = read_t6t7_file(folder + "b.t7", 3);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(std::vector<unsigned char>(r.pixels.begin(), r.pixels.begin() + 6),
-              (std::vector<unsigned char>{1, 2, 3, 2, 3, 4}));
+    // The 1 x 1 level rounds down: (1 + 2) / 2 = 1.
+    EXPECT_EQ(r.pixels, (std::vector<unsigned char>{1, 2, 3, 2, 3, 4, 1, 2, 3}));
 
     // The predictor is clamped before the residual wraps modulo 256.
     unsigned char residuals[12] = {200, 0, 0, 100, 0, 0, 100, 0, 0, 0, 0, 0};
@@ -186,8 +253,8 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.width, 1);
     EXPECT_EQ(r.height, 2);
-    EXPECT_EQ(std::vector<unsigned char>(r.pixels.begin(), r.pixels.begin() + 6),
-              (std::vector<unsigned char>{1, 2, 3, 2, 3, 4}));
+    // The last three bytes are the 1 x 1 level, the mean of both pixels rounded down.
+    EXPECT_EQ(r.pixels, (std::vector<unsigned char>{1, 2, 3, 2, 3, 4, 1, 2, 3}));
 }
 
 TEST(netpbm, samples_are_scaled_by_the_maximum) {
@@ -216,6 +283,41 @@
     EXPECT_EQ(gray[0], 0x10);
     EXPECT_EQ(gray[1], 0x20);
     free_memory(gray);
+}
+
+TEST(picture_readers, every_rgb_format_gives_the_same_chain) {
+    // One 2 x 2 picture and its 1 x 1 level: (40 + 50 + 60 + 70) / 4 = 55 for red.
+    const std::vector<unsigned char> CHAIN = {40, 60, 80, 50, 70, 90, 60, 80, 100, 70, 90, 110, 55, 75, 95};
+    struct format_case { const char* name; std::string bytes; bool picture_has_levels; };
+    const format_case CASES[] = {
+        {"T6", make_t6t7("T6", 2, 2, {40, 60, 80, 10, 10, 10, 20, 20, 20, 0, 0, 0}), true},
+        {"T7", make_t6t7("T7", 2, 2, {40, 60, 80, 9, 10, 10, 10, 0, 20, 20, 20, 0, 0, 0, 0, 0}), true},
+        {"P3", std::string("P3\n2 2\n255\n40 60 80 50 70 90\n60 80 100 70 90 110\n"), false},
+        {"P6", std::string("P6 2 2 255\n") + std::string(CHAIN.begin(), CHAIN.begin() + 12), false},
+    };
+    std::string folder = make_test_folder("same-picture");
+    for (const format_case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        write_whole_file(folder + "same", c.bytes);
+        read_result r = read_rgb_file(folder + "same");
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.pixels, CHAIN);
+
+        stream* s = open_stream((folder + "same").c_str(), "rb");
+        ASSERT_TRUE(s);
+        unsigned char* pixels = 0;
+        int w = 0, h = 0;
+        int ok = read_rgb_picture(s, &pixels, &w, &h);
+        close_stream(s);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 2);
+        // A PPM read as a picture has no smaller levels, so only its 12 bytes may be looked at.
+        int known = c.picture_has_levels ? 15 : 12;
+        EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + known),
+                  std::vector<unsigned char>(CHAIN.begin(), CHAIN.begin() + known));
+        free_memory(pixels);
+    }
 }
 
 TEST(picture_readers, refuse_bad_headers_and_short_files) {
@@ -269,6 +371,15 @@
     ASSERT_TRUE(read_rgba_image((folder + "q.t7").c_str(), &pixels, &w, &h));
     EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + 4), (std::vector<unsigned char>{9, 8, 7, 6}));
     free_memory(pixels);
+    // A larger T7 brings its 1 x 1 level along. Every alpha is 255, so the colours there are plain
+    // means and the alpha stays 255.
+    write_whole_file(folder + "s.t7",
+                     make_t6t7("T7", 2, 2, {40, 60, 80, 255, 10, 10, 10, 0, 20, 20, 20, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(read_rgba_image((folder + "s.t7").c_str(), &pixels, &w, &h));
+    EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + 20),
+              (std::vector<unsigned char>{40, 60, 80, 255, 50, 70, 90, 255, 60, 80, 100, 255, 70, 90, 110, 255,
+                                          55, 75, 95, 255}));
+    free_memory(pixels);
     ASSERT_TRUE(read_rgba_image((folder + "r.t6").c_str(), &pixels, &w, &h));
     // Unlike the PNG, whose added alpha is 255, a T6 picture gets 0 in the channel it lacks.
     EXPECT_EQ(pixels[3], 0);
